The layout tests for the sound list check that a scroll bar appears once there are many sounds, but not that the bar is any use. A bar that is drawn but cannot bring the last sound into view would still pass. With two sounds, the test checks that the bar is absent, but not that both sounds can be seen without it. Please have the tests check that a short list shows both of its sounds, and that in an overflowing list the bar reaches the last sound and returns to the first. Otherwise users could lose sounds off the end of the list unnoticed.

The present test adds `a.wav` and `b.wav`, settles the window and expects `BarShown()` to be false. It then adds 60 more sounds and expects `BarShown()` to be true. `BarShown` asks whether the bar widget exists, is visible and mapped, and has an allocated width above 1. Those are all questions about the bar as a widget, and none of them concerns which sounds the user can see.

That leaves two gaps. In the short case, the absence of a bar is good only if both sounds are in view, because a list too small for its rows with the bar suppressed gives the same false result. In the long case, a bar that is on screen but does not move the rows, or stops before the end, gives the same true result as one that works. The purpose of the bar is to reach the sounds that do not fit, so the tests should observe the rows themselves.

GTK can answer this directly. `BarShown` already takes the child of the scrolled window as the rows, and under wxGTK the child of a `wxListBox` is a `GtkTreeView`. `gtk_tree_view_get_visible_range` gives the paths of the first and last row in view, so `RowsInView` turns them into a pair of indices. Both `RowsInView` and `BarShown` need the same child widget, so I give it a small accessor, `Rows`, rather than repeat the `gtk_bin_get_child` call.

To move the list I set the value of the bar's own adjustment. The alternative is `EnsureVisible` on the `wxListBox`, but that asks the list to scroll itself and says little about the bar. A simulated mouse drag would be closest to a user, but it would depend on the theme's slider geometry and on pointer timing. Going through `gtk_range_get_adjustment` on `VerticalBar()` checks the link that matters, namely that the bar's range covers the rows and that the rows follow it. For the bottom end I pass the adjustment's upper bound, and GTK clamps that to the last valid position, so the helper needs no page arithmetic.

Take the two-sound case first. Under the present lines the only result is that `BarShown()` is false. Under the new lines `RowsInView()` must also equal the pair 0 and 1, so both sounds are in view. If the second row were cut off entirely, the pair would be 0 and 0 and the check would fail, while the present check could still pass.

Now take 60 sounds in a fresh window, and suppose for illustration that ten whole rows fit. At the bottom the range is 50 to 59, and at the top it is 0 to 9. The new test expects the last index in view at the bottom to equal the count minus one, which is 59, and the first index in view at the top to be 0. It also expects the first index at the bottom to be above 0 and the last index at the top to be below 59, so a list that somehow showed everything at once could not satisfy it. With a bar that moved nothing, one of the two ends would fail, whereas today the test ends at `EXPECT_TRUE(BarShown())`.

A few details need care. I do not assume where the list stands right after the sounds are added, because the dialog may select a sound and scroll to it, so the test moves to each end explicitly before it looks. The visible range includes a row that is only partly in view, and therefore the checks do not depend on the list's height being a whole number of rows. `gtk_tree_view_get_visible_range` hands over paths that the caller must free, and it can return false for an empty list. In that case the pair stays at -1 and -1 and the expectations fail with readable numbers.

The scrolling check belongs in its own test, because it starts from a different question than whether the bar appears. It needs the same 60 sounds, so the loop that writes them moves into `AddSounds`, and the existing test calls that with the same count and the same file names. Its two `BarShown` expectations stay as they are. In the new test `BarShown()` is an `ASSERT_TRUE`, since moving a bar that is not there would only produce confusing failures afterwards.

What remains is small. The comment at the top should say that the bar reaches both ends of the list, since the tests now cover that, and `std::pair` calls for `<utility>`. No program code has to change, because the tests only observe what the list and its bar already do.

@@ -1,9 +1,12 @@
 // The window's layout: fields under the list and as wide, one height for all
-// fields, and a scroll bar that shows when the list overflows.
+// fields, and a scroll bar that shows when the list overflows and reaches both
+// ends of it.
 
 #include <gtk/gtk.h>
 
 #include <wx/stattext.h>
+
+#include <utility>
 
 #include "PackerDialogFixture.h"
 
@@ -21,6 +24,39 @@
         }
     }
 
+    // Adds that many short sounds in one go.
+    void AddSounds(int count)
+    {
+        std::vector<wxString> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(AddWav("sound" + std::to_string(i) + ".wav", 1));
+        AddFiles(files);
+    }
+
+    GtkWidget* Rows() const { return gtk_bin_get_child(GTK_BIN(List()->GetHandle())); }
+
+    // The first and last row in view, even if only in part; -1 and -1 when none is.
+    std::pair<int, int> RowsInView() const
+    {
+        GtkTreePath* first = nullptr;
+        GtkTreePath* last = nullptr;
+        std::pair<int, int> rows(-1, -1);
+        if (gtk_tree_view_get_visible_range(GTK_TREE_VIEW(Rows()), &first, &last))
+            rows = {gtk_tree_path_get_indices(first)[0], gtk_tree_path_get_indices(last)[0]};
+        gtk_tree_path_free(first);
+        gtk_tree_path_free(last);
+        return rows;
+    }
+
+    // Moves the scroll bar to its top or bottom end; GTK keeps the value in range.
+    void ScrollTo(GtkPositionType end) const
+    {
+        GtkAdjustment* range = gtk_range_get_adjustment(GTK_RANGE(VerticalBar()));
+        gtk_adjustment_set_value(range, end == GTK_POS_BOTTOM ? gtk_adjustment_get_upper(range)
+                                                              : gtk_adjustment_get_lower(range));
+        Settle();
+    }
+
     GtkWidget* VerticalBar() const
     {
         return gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(List()->GetHandle()));
@@ -30,7 +66,7 @@
     bool BarShown() const
     {
         GtkWidget* frame = List()->GetHandle();
-        GtkWidget* rows = gtk_bin_get_child(GTK_BIN(frame));
+        GtkWidget* rows = Rows();
         GtkWidget* bar = VerticalBar();
         return bar && rows && gtk_widget_get_visible(bar) && gtk_widget_get_mapped(bar) &&
                gtk_widget_get_allocated_width(bar) > 1 &&
@@ -73,13 +109,27 @@
     AddFiles({AddWav("a.wav", 1), AddWav("b.wav", 1)});
     Settle();
     EXPECT_FALSE(BarShown());
+    EXPECT_EQ(RowsInView(), std::make_pair(0, 1));
 
-    std::vector<wxString> many;
-    for (int i = 0; i < 60; ++i)
-        many.push_back(AddWav("sound" + std::to_string(i) + ".wav", 1));
-    AddFiles(many);
+    AddSounds(60);
     Settle();
     EXPECT_TRUE(BarShown());
 }
 
+TEST_F(PackerLayoutTest, ScrollBarReachesBothEndsOfTheList)
+{
+    AddSounds(60);
+    Settle();
+    ASSERT_TRUE(BarShown());
+    const int last = static_cast<int>(List()->GetCount()) - 1;
+
+    ScrollTo(GTK_POS_BOTTOM);
+    EXPECT_EQ(RowsInView().second, last);
+    EXPECT_GT(RowsInView().first, 0);
+
+    ScrollTo(GTK_POS_TOP);
+    EXPECT_EQ(RowsInView().first, 0);
+    EXPECT_LT(RowsInView().second, last);
+}
+
 }  // namespace
